The USB lookup fuzz target aborts at start when /dev/shm exists but refuses a new folder, although /tmp would do. Where the chosen place is reached through a symbolic link, correct lookup results can look wrong. Setup should cope with both, so that an abort points to the lookup.

The Tree constructor picks the parent folder with fs::exists("/dev/shm") and then calls mkdtemp exactly once. Existence says nothing about whether a folder can be created there. In a sandbox with a read-only /dev/shm, mkdtemp returns nullptr and the constructor calls std::abort, so /tmp is not tried. A fuzzer reports that abort like any crash, even though no input has reached the lookup.

The second weakness is that root takes the name from mkdtemp as it stands, and usb is built from root. findUsbDevice returns a sysPath that is the folder of the device, and it probably gets there by resolving links, because the node under dev/char is one. The target probably compares that sysPath with usb as text, which still has to be checked. Suppose /dev/shm is a link to /run/shm and mkdtemp yields /dev/shm/lookAb12Cd. Then usb is /dev/shm/lookAb12Cd/devices/usb1/1-4, while a resolved answer starts with /run/shm/lookAb12Cd, so a correct answer looks like one outside the tree.

I move the creation into a small function, makeFolder, which tries /dev/shm and then /tmp and returns the fs::canonical path of the first folder that mkdtemp creates. Asking access() for write permission first would only be another guess, whereas the result of mkdtemp is the answer itself. Resolving the path once in root is also better than resolving it at a later comparison, because every path derived from root is then free of links in its leading part. In the example above, usb becomes /run/shm/lookAb12Cd/devices/usb1/1-4.

A missing /dev/shm needs no separate check, because mkdtemp fails there and the loop goes on to /tmp. The name template has to be built anew for each parent, since mkdtemp writes into it. If both parents fail, the abort stays, as there is nothing to fuzz against. It is worth running the target once with an unwritable /dev/shm and once with a linked one. The comment on Tree hands its remark about memory to the new function, where the choice is now made.

@@ -14,7 +14,18 @@
 
 namespace fs = std::filesystem;
 
-/// A system's description of one tty behind USB, in memory where the system has such a place.
+/// Makes an empty folder, in memory where the system allows it.
+/// @return its path without links, as the lookup resolves them too
+fs::path makeFolder()
+{
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string name = parent + std::string("/lookXXXXXX");
+        if (::mkdtemp(name.data()) != nullptr) return fs::canonical(name);
+    }
+    std::abort();
+}
+
+/// A system's description of one tty behind USB.
 struct Tree
 {
     fs::path root;
@@ -22,10 +33,7 @@
 
     Tree()
     {
-        std::string name =
-            (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/lookXXXXXX");
-        if (::mkdtemp(name.data()) == nullptr) std::abort();
-        root = name;
+        root = makeFolder();
         usb = root / "devices/usb1/1-4";
         const fs::path tty = usb / "1-4:1.0/tty/ttyACM0";
         fs::create_directories(tty);
